The conversions from stored integers to the ON enumerations are written in three different ways, using bare numbers, so checking one means counting values in the header. ObjectType also breaks the rule at the top of the file that an unlisted value goes to a default: it passes any single bit up to 0x40000000, including 0x40000 and 0x100000, which are not object types. Please make all the conversions state in one consistent way, by name, which values they accept. Those two bits should give unknown_object_type. Every other input must convert exactly as it does now.

The job of these functions is to take an integer that came out of an archive and return an enumerator, with a fixed default for anything the enum does not know. The enums have a fixed underlying type, so casting an arbitrary integer is well defined in the language. That also means nothing complains when a conversion lets a meaningless value through. The accepted set therefore has to be correct in each function, and a reader has to be able to see that it is.

Today that set is expressed in three ways. Some functions call Pick with a list of integers such as {0, 1, 3}. Others use a range test such as i >= 0 && i <= 12 followed by a cast. ObjectType uses a bit trick. In the first two forms the numbers only repeat what the header declares, so checking PlotWeightSource or Continuity means opening the enum and matching values by hand.

ObjectType is where this style gives a wrong answer. It rejects zero, rejects anything with more than one bit set, and rejects anything above 0x40000000. What remains is every single bit from 1 up to 0x40000000, which is 31 values. The object_type enum names only 29 single bits in that range, because it goes from morph_control_object at 0x20000 to loop_object at 0x80000, and from there to polysrf_filter at 0x200000. The bits 0x40000 and 0x100000 have no enumerator.

Take ObjectType(0x40000) under the present lines. The value is not zero, 0x40000 & 0x3FFFF is zero, and it is below the upper bound, so the function returns (object_type)0x40000. The caller receives something that is neither a named type nor unknown_object_type, and any later comparison with unknown_object_type treats it as recognised. With a list of named types the scan finds no match and the result is unknown_object_type. The same happens for 0x100000.

Compare that with 0x20000 and 0x30. The first is morph_control_object and comes back as itself both now and afterwards. The second combines brep_object and mesh_object. Today 0x30 & 0x2F is 0x20, which is not zero, so the result is unknown_object_type. In the list no single entry equals 0x30, so the result is again unknown_object_type. The rule that a combined filter is not a stored type survives without a separate bit test.

My approach is to keep Pick and change what it takes: a list of enumerators of type E in place of a list of int. The scan compares the stored value of each enumerator with i and returns the enumerator itself, so the cast from an unchecked integer disappears from the helper. Every conversion then becomes one Pick call that spells out its accepted values by name, and the gaps in an enum show up simply as names that are not there.

The element type matters as well. E is deduced from both the list and the fallback, so they have to agree. If somebody puts a linetype enumerator into the material list, deduction fails and the file does not compile. With the present std::initializer_list<int>, the unscoped enumerators would convert silently to integers, so naming them without changing the parameter type would give up that check.

The smallest fix would be two extra comparisons in ObjectType that exclude 0x40000 and 0x100000. I do not want that, because it encodes the enum's holes as more bare numbers, and the next reader has to work out why those two are special. A mask of all valid bits has the same drawback unless it is built from names, and at that point the list is the simpler form.

A switch in every function is a more serious alternative, since a compiler can warn when a switch over an enum leaves out an enumerator. But the warning also demands cases for values that are deliberately refused, such as object_mode_count, light_style_count and any_object, and one label per value makes these short functions much longer. Pick is already in use for many of the enums, so extending it to the rest is the more natural step.

A few values must stay out of the lists on purpose. The count enumerators are not stored modes: ObjectMode(4) has to go on giving normal_object, and LightStyle(13) has to give unknown_light_style. In the object types, any_object is a filter with all 31 low bits set, which the present bit test refuses, so I leave it out and say so in the comment. LightStyle has no names for 1 to 3, so those values still fall back.

For the functions that use a range test, I have to check that each list covers the whole range. UnitSystem accepts 0 through 11, and the enum has twelve names from no_unit_system to custom_unit_system. Continuity accepts 0 through 12 and has thirteen names, AnnotationType has nine for 0 through 8, KnotStyle six for 0 through 5, and PointStyle five for 0 through 4. None of these enums skips a number inside its range, so UnitSystem(11) is still custom_unit_system and UnitSystem(12) is still no_unit_system. The settings and annotation readers pass stored units and types straight into these functions, so this equivalence is what they depend on.

Negative input needs a moment's thought in ObjectType, because the present code relies on the conversion to unsigned to push it over the upper bound. In the new form the comparison is between two int values and no listed enumerator is negative, so -1 and the most negative int simply match nothing. The remaining functions behave the same way, and CoordinateSystem(-1) still gives world_cs.

The cost is a linear scan, at most thirty comparisons for the object types. Each conversion handles one integer read from storage, so I expect that to be negligible beside the read itself. Two comments need attention, because the one on UnitSystem calls it a range test and the one in ObjectType explains the bit trick. The file also uses std::initializer_list without naming its header, and since every conversion now goes through that type I include <initializer_list> directly.

A test should walk all 31 bits through ObjectType and expect each one back, except 0x40000 and 0x100000, which should give unknown_object_type. It should also check 0, 0x30, any_object and a negative value, all of which give unknown_object_type. For the other enums, running from -1 to one past the last name pins both ends. The gaps deserve explicit cases too: 2 for the plot weight, linetype and material sources, and 1 to 3 for LightStyle. Any code that relies on one of the two unnamed bits coming back unchanged would notice the difference. I consider that unlikely, since no enumerator exists to compare it with, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "opennurbs_array.h"
@@ -21,11 +22,13 @@
 }
 
 namespace {
-// A linear scan of the listed values: a match is cast back, and anything else gives fallback. The
-// lists may skip numbers, so {0,1,3} sends 2 to fallback.
-template <class E> E Pick(int i, std::initializer_list<int> valid, E fallback) {
-  for (int v : valid)
-    if (v == i) return (E)i;
+// A linear scan of the listed enumerators: the one whose stored value is i is returned, and
+// anything else gives fallback. The lists name what is accepted, so a number that an enum skips
+// goes to fallback, and so does an enumerator left out on purpose, such as a count. The list and
+// fallback must be of the same enum, or the call does not compile.
+template <class E> E Pick(int i, std::initializer_list<E> valid, E fallback) {
+  for (E e : valid)
+    if ((int)e == i) return e;
   return fallback;
 }
 } // namespace
@@ -49,87 +52,121 @@
 }
 
 ON::archive_mode ON::ArchiveMode(int i) {
-  return Pick(i, {0, 1, 2, 3, 4, 5}, unknown_archive_mode);
+  return Pick(i, {unknown_archive_mode, read, write, readwrite, read3dm, write3dm},
+              unknown_archive_mode);
 }
 
 ON::object_mode ON::ObjectMode(int i) {
   // object_mode_count (4) is not a stored mode, so 4 maps to normal_object.
-  return Pick(i, {0, 1, 2, 3}, normal_object);
+  return Pick(i, {normal_object, hidden_object, locked_object, idef_object}, normal_object);
 }
 
 ON::object_color_source ON::ObjectColorSource(int i) {
-  return Pick(i, {0, 1, 2, 3}, color_from_layer);
+  return Pick(i, {color_from_layer, color_from_object, color_from_material, color_from_parent},
+              color_from_layer);
 }
 
 ON::plot_color_source ON::PlotColorSource(int i) {
-  return Pick(i, {0, 1, 2, 3}, plot_color_from_layer);
+  return Pick(i,
+              {plot_color_from_layer, plot_color_from_object, plot_color_from_display,
+               plot_color_from_parent},
+              plot_color_from_layer);
 }
 
 ON::plot_weight_source ON::PlotWeightSource(int i) {
-  return Pick(i, {0, 1, 3}, plot_weight_from_layer);
+  return Pick(i, {plot_weight_from_layer, plot_weight_from_object, plot_weight_from_parent},
+              plot_weight_from_layer);
 }
 
 ON::object_linetype_source ON::ObjectLinetypeSource(int i) {
-  return Pick(i, {0, 1, 3}, linetype_from_layer);
+  return Pick(i, {linetype_from_layer, linetype_from_object, linetype_from_parent},
+              linetype_from_layer);
 }
 
 ON::object_material_source ON::ObjectMaterialSource(int i) {
-  return Pick(i, {0, 1, 3}, material_from_layer);
+  return Pick(i, {material_from_layer, material_from_object, material_from_parent},
+              material_from_layer);
 }
 
 ON::layer_mode ON::LayerMode(int i) {
-  return Pick(i, {0, 1, 2}, normal_layer);
+  return Pick(i, {normal_layer, hidden_layer, locked_layer}, normal_layer);
 }
 
-// This is a range test over 0 through 11, which includes custom_unit_system; 12 or -1 give
-// no_unit_system.
+// The names cover 0 through 11, which includes custom_unit_system; 12 or -1 give no_unit_system.
 ON::unit_system ON::UnitSystem(int i) {
-  return (i >= 0 && i <= 11) ? (unit_system)i : no_unit_system;
+  return Pick(i,
+              {no_unit_system, microns, millimeters, centimeters, meters, kilometers, microinches,
+               mils, inches, feet, miles, custom_unit_system},
+              no_unit_system);
 }
 
 ON::object_type ON::ObjectType(int i) {
-  // Stored values are single bits (or 0); anything else is unknown.
-  const unsigned int u = (unsigned int)i;
-  // u & (u-1) clears the lowest set bit, so the result is zero only for a single bit. For example,
-  // 0x30 and any_object give unknown while 0x10 passes; negative values become large unsigned
-  // numbers and fail the upper bound.
-  if (u == 0 || (u & (u - 1)) != 0 || u > 0x40000000u) return unknown_object_type;
-  return (object_type)i;
+  // Stored values are single named bits (or 0); anything else is unknown. The bits 0x40000 and
+  // 0x100000 have no name, and any_object is a filter rather than a type, so it is not listed.
+  // A combination such as 0x30 equals no single entry and gives unknown too.
+  return Pick(i,
+              {unknown_object_type, point_object, pointset_object, curve_object, surface_object,
+               brep_object, mesh_object, layer_object, material_object, light_object,
+               annotation_object, userdata_object, instance_definition, instance_reference,
+               text_dot, grip_object, detail_object, hatch_object, morph_control_object,
+               loop_object, polysrf_filter, edge_filter, polyedge_filter, meshvertex_object,
+               meshedge_object, meshface_object, cage_object, phantom_object, clipplane_object,
+               extrusion_object},
+              unknown_object_type);
 }
 
 ON::eTextDisplayMode ON::TextDisplayMode(int i) {
-  return (i >= 0 && i <= 3) ? (eTextDisplayMode)i : dtNormal;
+  return Pick(i, {dtNormal, dtHorizontal, dtAboveLine, dtInLine}, dtNormal);
 }
 
 ON::eAnnotationType ON::AnnotationType(int i) {
-  return (i >= 0 && i <= 8) ? (eAnnotationType)i : dtNothing;
+  return Pick(i,
+              {dtNothing, dtDimLinear, dtDimAligned, dtDimAngular, dtDimDiameter, dtDimRadius,
+               dtLeader, dtTextBlock, dtDimOrdinate},
+              dtNothing);
 }
 
 ON::light_style ON::LightStyle(int i) {
   // Styles 1 to 3 and light_style_count are not listed, so they give unknown_light_style.
-  return Pick(i, {0, 4, 5, 6, 7, 8, 9, 10, 11, 12}, unknown_light_style);
+  return Pick(i,
+              {unknown_light_style, camera_directional_light, camera_point_light,
+               camera_spot_light, world_directional_light, world_point_light, world_spot_light,
+               ambient_light, world_linear_light, world_rectangular_light},
+              unknown_light_style);
 }
 
 ON::view_projection ON::ViewProjection(int i) {
-  return Pick(i, {0, 1, 2}, unknown_view);
+  return Pick(i, {unknown_view, parallel_view, perspective_view}, unknown_view);
 }
 
 ON::display_mode ON::DisplayMode(int i) {
-  return Pick(i, {0, 1, 2, 3}, default_display);
+  return Pick(i, {default_display, wireframe_display, shaded_display, renderpreview_display},
+              default_display);
 }
 
 ON::point_style ON::PointStyle(int i) {
-  return (i >= 0 && i <= 4) ? (point_style)i : unknown_point_style;
+  return Pick(i,
+              {unknown_point_style, not_rational, homogeneous_rational, euclidean_rational,
+               intrinsic_point_style},
+              unknown_point_style);
 }
 
 ON::knot_style ON::KnotStyle(int i) {
-  return (i >= 0 && i <= 5) ? (knot_style)i : unknown_knot_style;
+  return Pick(i,
+              {unknown_knot_style, uniform_knots, quasi_uniform_knots, piecewise_bezier_knots,
+               clamped_end_knots, non_uniform_knots},
+              unknown_knot_style);
 }
 
 ON::continuity ON::Continuity(int i) {
-  return (i >= 0 && i <= 12) ? (continuity)i : unknown_continuity;
+  return Pick(i,
+              {unknown_continuity, C0_continuous, C1_continuous, C2_continuous, G1_continuous,
+               G2_continuous, C0_locus_continuous, C1_locus_continuous, C2_locus_continuous,
+               G1_locus_continuous, G2_locus_continuous, Cinfinity_continuous,
+               Gsmooth_continuous},
+              unknown_continuity);
 }
 
 ON::coordinate_system ON::CoordinateSystem(int i) {
-  return (i >= 0 && i <= 3) ? (coordinate_system)i : world_cs;
+  return Pick(i, {world_cs, camera_cs, clip_cs, screen_cs}, world_cs);
 }
